When the channel list fails to load, the chat page shows only an error text and offers no way to ask again. Give people a "Try Again" button beneath that text that reloads the list, and make it unavailable while a reload is running.

When getTeamsProvider ends in an error, applyTeams writes "Error loading teams: " plus the failure into m_error, switches m_states to that label and hides m_fab. The label is itself the stack's page, so there is nothing on it to click. Someone who loses the network for a moment is left with the text until something else happens to reload the list.

The container already has the right operation: invalidate recomputes a watched holder at once, and this page watches the provider. A button that calls it is therefore enough, and applyTeams handles the outcome as it handles any other state. The button needs a page to sit on, so I wrap m_error and the button in a plain widget and add that widget where the label was added, which keeps the error page in the same position in the stack. m_error remains the label that errorLabel() returns, with its object name, alignment and margins. applyTeams then has to switch to the label's parent, because the label is no longer a page of the stack. Putting a link into the error text would avoid the extra widget, but it would mix markup with failure text that comes from elsewhere.

A reload after an error keeps that error in the state and sets isLoading. The hasError branch therefore still applies and the same text stays up, so a click would seem to do nothing. I disable the button while isLoading is true, which gives feedback and prevents repeated clicks. I look the button up by its object name, since only applyTeams needs it outside the constructor. I leave the loading page out of this, because the reason for the failure is worth keeping in view.

Take a load that fails with "timeout". Today the page shows the error text alone; with the change it also shows an enabled "Try Again". Clicking it disables the button while the text stays. A second failure enables it again, and a success shows the list. A test should pin down those steps, with stateIndex() at 1 during the reload and 2 after a success. Whether the page's feed opens after a successful retry is a separate matter that I leave as it is.

@@ -87,11 +87,24 @@
     // This page has to be added first, because applyTeams returns to it by index 0.
     m_states->addWidget(loading);
 
-    m_error = global::makeLabel(QString(), m_states, true);
+    // The label shares its page with a button, so applyTeams shows the label's parent.
+    auto *errorPage = new QWidget(m_states);
+    auto *errorLayout = new QVBoxLayout(errorPage);
+    m_error = global::makeLabel(QString(), errorPage, true);
     m_error->setObjectName(QStringLiteral("chatsError"));
     m_error->setAlignment(Qt::AlignCenter);
     m_error->setContentsMargins(24, 24, 24, 24);
-    m_states->addWidget(m_error);
+    auto *retry = new QPushButton(QStringLiteral("Try Again"), errorPage);
+    retry->setObjectName(QStringLiteral("chatsRetry"));
+    global::Theme::setButtonVariant(retry, global::Theme::ButtonVariant::Tonal);
+    connect(retry, &QPushButton::clicked, this, [this] {
+        m_container.invalidate(getTeamsProvider);
+    });
+    errorLayout->addStretch();
+    errorLayout->addWidget(m_error);
+    errorLayout->addWidget(retry, 0, Qt::AlignHCenter);
+    errorLayout->addStretch();
+    m_states->addWidget(errorPage);
 
     m_content = new QWidget(m_states);
     auto *row = new QHBoxLayout(m_content);
@@ -239,7 +252,11 @@
     if (state.hasError()) {
         m_error->setText(QStringLiteral("Error loading teams: ")
                          + global::shownFailureText(state.errorMessage()));
-        m_states->setCurrentWidget(m_error);
+        QWidget *errorPage = m_error->parentWidget();
+        // A reload keeps the old error visible; the disabled button shows that it is running.
+        errorPage->findChild<QPushButton *>(QStringLiteral("chatsRetry"))
+            ->setEnabled(!state.isLoading());
+        m_states->setCurrentWidget(errorPage);
         m_fab->hide();
         return;
     }
